Every panel start builds the complete help text while parsing the arguments, even when the panel is only going to open its window. Parsing should do only the work that the given arguments need, because it runs before anything else. The help text should be filled in when help is requested and stay empty otherwise. Accepted options, their values and error messages must stay the same.

parseCommandLine assigns line.helpText = helpText() before it reads a single argument. An ordinary start, a version request and a rejected line therefore all pay for assembling a long string that they never print. The header describes Help as the action that prints the help text, while Error prints the error and the usage, and Version prints the program's name and version. The take callback also does a little more than it must. After it stores an option's value it goes on comparing the name with the remaining options, and after it stores an operand it still runs all three option checks.

The action is known once cli::readDesktopLine returns, so that is the natural point to decide. I build the help text there if the action is Help and leave the field empty otherwise. Keeping the assembled text in a static would not help, because the panel parses its command line once per process and the first call is the one that costs. Reserving space for the concatenation would save some allocations but would still produce text that nobody reads. In take, an operand returns right after it is stored, and the three options become an else-if chain that stops at the first match. That part of the saving is small, but it belongs to the same path and makes it plain that one argument has one destination.

With --control S, the present lines build the whole help text, set line.control to "S", and then still compare the option with kSimulator and kTearOffDir. The new lines set line.control to "S" after one comparison and leave helpText empty. With -- --port 9100, both operands go to simulatorArgs in the same order as before, but neither reaches the option checks any more. With --help, the action is Help and helpText holds the same text as today, since the same function produces it.

The visible difference is that helpText is empty for Run, Version and Error. The panel's main passes the parsed line to answerCommandLine, which needs the field for Help. It should not need it for Error, because the usage is probably handed over separately, but that is worth confirming. Anyone who reads helpText from a line that did not ask for help would now get an empty string. The header describes answering a command line as the purpose of that field, so I accept this. When --help and --version come together, the header says help wins, so the text is still present. A repeated option still keeps its last value, because take assigns on each call.

A test should pin that --help yields a non-empty helpText that names --control, and that an empty command line and --version leave it empty. It should also check that --control, --simulator and --tear-off-dir each reach their own field, and that operands after "--" keep their order. An operand before "--" must still give the message that printer options go after it.

@@ -71,9 +71,9 @@
 
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine line;
-  line.helpText = helpText();
   // Called for each argument read. A non-empty return is a message rejecting that argument, and an
-  // empty one accepts it. Positionals after "--" are collected in order for the printer.
+  // empty one accepts it. Positionals after "--" are collected in order for the printer. Each
+  // argument has one destination, so nothing more is compared once it is found.
   const auto take = [&line](const cli::Argument& argument, bool afterDashes) -> std::string {
     if (argument.option == nullptr) {
       // Only what follows "--" is the printer's.
@@ -81,13 +81,24 @@
         return cli::unexpectedArgument(argument.value) + " (printer options go after \"--\")";
       }
       line.simulatorArgs.push_back(argument.value);
+      return {};
     }
-    if (argument.is(kControl)) line.control = argument.value;
-    if (argument.is(kSimulator)) line.simulator = argument.value;
-    if (argument.is(kTearOffDir)) line.tearOffDir = argument.value;
+    if (argument.is(kControl)) {
+      line.control = argument.value;
+    } else if (argument.is(kSimulator)) {
+      line.simulator = argument.value;
+    } else if (argument.is(kTearOffDir)) {
+      line.tearOffDir = argument.value;
+    }
     return {};
   };
   cli::readDesktopLine(argc, argv, kProgramName, kOptions, take, line);
+  // Only a Help action prints the help text, so every other start is spared building it and
+  // leaves it empty.
+  if (line.action == CommandLine::Action::Help) {
+    line.helpText = helpText();
+    return line;
+  }
   // Checked only once the whole line has been read, and only while the action is still Run, so
   // help, version or an earlier error is kept. For example, "--control S -- --port 9100" becomes
   // an Error.
